The project file tests leave several promises of the interface unchecked. Reading is meant to append to the list, yet no test starts from a list that already holds a task, neither for a successful read nor for a failed one. No test covers input that arrives in small pieces, which can separate a CR from its LF. Saving into a folder that forbids new files is also untested, both where the file itself may be written and where it may not. Please cover these cases, so that a regression which loses a user's tasks or file is noticed.

The header makes promises to every caller of `Load`, `Read` and `Save`, and these tests are where they should be pinned down. Three of them have no check today: reading appends to the list it is given, the bytes may come from any open device, and a save writes in place when the folder forbids new files but the file itself is writable. Each can break without any compile error, and each costs the user something real when it does.

I start with appending. The header says that `Read` appends its tasks, that nothing is appended when line 1 is refused, and that tasks read before a device fault stay. If a test begins with an empty list, an implementation that clears the list first gives the same result as one that appends. A clear at the start of `Read`, or in a handler that tidies up after a refused count, would therefore go unnoticed, although it would throw away tasks the user already has.

The remedy is to begin with a task called "kept" and compare the whole list afterwards. With a file of two blocks, "a" and "b", the expected list is kept, a, b. An implementation that clears first gives only a, b, and the comparison fails. I load the same file a second time as well and expect kept, a, b, a, b, because appending does not look for duplicates. A file with the count 0 then has to leave those five tasks as they are.

The failure side needs its own test, because clearing could just as well happen on the error path. I use two refused counts, the text "two" and `ProjectFile::MaxTasks + 1`, since the first fails as a number and the second fails as a limit. After each one the list must still be exactly the kept task. The handlers do not look at the message, because this test is about the list.

For a device fault I reuse `FailingDevice`, cut off in the second block just before its audio path. The expected result is kept followed by a: the complete first block is appended, the half-read second one is not, and the earlier task stays in front. This joins two promises in one comparison, which a test with an empty list cannot do.

The second gap is how the bytes arrive. `FailingDevice` hands out as much as the reader asks for until its data ends, so where a piece ends depends mostly on the size of the reader's requests. A reader that handles a CR LF pair only when both bytes lie in the same piece would probably pass with short files. It would fail on a long file, or on a pipe, when the pair happens to be divided.

I therefore want a device that limits every piece to a chosen size. `SlicedDevice` returns the smallest of the requested size, the slice size and the bytes left. At the end of its data it returns 0, which means no more data, whereas -1 in `FailingDevice` reports an error. That difference is the reason for a separate class: a mode switch in `FailingDevice` would blur a class whose name and purpose are the failure.

The file for this test mixes the cases that a cut can damage. It announces three tasks: one block with CR LF ends, one with LF ends whose name is the two bytes C3 A9, and a third that stops after its video path without a line end. With slices of 2, the first pieces are the digit 3 with its CR, and then the LF with the first underscore. With slices of 1, every CR LF pair is divided, and so are the two bytes of the name.

The expected tasks are the same for every slice size and are written out in full. Comparing against a second read through a buffer would be shorter, but a fault common to both reads would then cancel out. I choose the sizes 1, 2, 3 and 7, because small numbers move the cut through many positions within a line while the rows stay few. The device is opened unbuffered, so that `QIODevice` does not gather the slices into a buffer of its own before the reader gets them.

The third gap is the save in place. According to the header, the new file is normally written beside the old one and then takes its place, and writing in place is the exception for a folder that forbids new files. That path is the one where bytes of the old file could remain, since nothing is replaced as a whole. For this reason the earlier file has three blocks and the new one has a single block: if the file is not truncated, the tail of the old blocks shows up in the byte comparison.

The second row takes the write permission from the file too. There the save has no way to succeed, so I expect an `EInOutError` whose message contains the path, and the three earlier blocks untouched. One body can serve both rows, because apart from that permission only the expected bytes and the question of whether an error is allowed differ between them. Both rows end by listing the folder with hidden files included, so a leftover temporary file would be found.

Permission bits alone are not enough for the setup, since root ignores them and tests are often run as root in CI. `PermissionBitsBind` from the support header removes the two capabilities involved while it lives, and it leaves a normal user as it is. I keep it local to the `try` block, so it is gone before the handler and the later checks run. Before saving, the test tries to create another file in the folder and requires that to fail; otherwise the row could pass without reaching the case it is meant for.

Taking the write bit from the temporary folder has a consequence for `cleanup()`. At present it only resets `dir`, and a normal user cannot delete the contents of a folder that lacks write permission, so the folder would be left behind. Restoring the permissions at the end of the test body is not reliable, because a failed `QVERIFY` or `QCOMPARE` returns early. `cleanup()` runs around each row whatever the outcome, so the owner's rights go back there, before the reset. For the other tests this is harmless, since a fresh temporary folder gives its owner these rights anyway.

The comment at the top of the tests says that the failure tests look at the tasks read before the fault. This becomes incomplete once a list can hold tasks before the reading starts, so I extend the sentence and mention appending. None of this asks anything new of the program: every expectation follows from what the header states. What still has to be checked is that the in-place rows behave the same for root and for a normal user, since the two reach the refusal by different means.

@@ -4,7 +4,8 @@
  * such files by hand, and describe() flattens tasks into byte strings, so one QCOMPARE covers the
  * number of tasks, their order and their contents. makeTask() goes the other way and turns such a
  * string into a task. The failure tests look at the error text and also at what remains
- * afterwards: the tasks read before the fault, or the earlier file byte for byte.
+ * afterwards: the tasks held or read before the fault, or the earlier file byte for byte. Read and
+ * Load append, so some tests start from a list that holds a task already.
  */
 #include "engine/task.h"
 #include "platform/errors.h"
@@ -145,6 +146,32 @@
     qint64 pos = 0;
 };
 
+// Serves its data in slices of at most the given size and then reports the end, as a pipe does.
+// Where a slice ends has nothing to do with where a line ends.
+class SlicedDevice : public QIODevice
+{
+public:
+    SlicedDevice(QByteArray served, qint64 slice) : served(std::move(served)), slice(slice) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // After the last byte this is 0: no more data, and unlike -1 no error.
+        const qint64 n = std::min({maxSize, slice, qint64(served.size()) - pos});
+        memcpy(data, served.constData() + pos, size_t(n));
+        pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray served;
+    qint64 slice;
+    // Hides QIODevice::pos(), as in FailingDevice.
+    qint64 pos = 0;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot whose name ends in _data supplies
@@ -160,8 +187,15 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
-    // Destroying the QTemporaryDir also deletes the folder with whatever the test left in it.
-    void cleanup() { dir.reset(); }
+    // Destroying the QTemporaryDir also deletes the folder with whatever the test left in it. A
+    // user can do that only in a writable folder, so a write bit taken by a test is given back
+    // here, where a failed check cannot skip it.
+    void cleanup()
+    {
+        QFile::setPermissions(dir->path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        dir.reset();
+    }
 
     void writesTheExactLayout();
     void emptyListIsASingleLine();
@@ -169,6 +203,10 @@
     void roundTripKeepsEveryField();
     void readingRules_data();
     void readingRules();
+    void readsSlicesOfAnySize_data();
+    void readsSlicesOfAnySize();
+    void appendsToTheTasksAlreadyThere();
+    void failedReadKeepsTheTasksAlreadyThere();
     void lineOneNotAWholeNumber_data();
     void lineOneNotAWholeNumber();
     void hugeCountStaysBounded_data();
@@ -181,6 +219,8 @@
     void saveReplacesAnEarlierFileWhole();
     void failedSaveLeavesTheEarlierFile_data();
     void failedSaveLeavesTheEarlierFile();
+    void saveWhereTheFolderForbidsNewFiles_data();
+    void saveWhereTheFolderForbidsNewFiles();
     void saveIntoAMissingFolder();
     void saveRefusesLineBreaks_data();
     void saveRefusesLineBreaks();
@@ -353,6 +393,79 @@
     QCOMPARE(describe(loaded), tasks);
 }
 
+void TestProjectFile::readsSlicesOfAnySize_data()
+{
+    QTest::addColumn<int>("slice");
+    // Slices of 1 divide every CR LF pair; slices of 2 divide the one on line 1.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("7 bytes") << 7;
+}
+
+void TestProjectFile::readsSlicesOfAnySize()
+{
+    QFETCH(int, slice);
+    // Both kinds of line end, a name of two bytes that belong together, and a third block that
+    // stops after its second text without a line end.
+    const QByteArray file = "3\r\n" + plainBlock("a") + plainBlock("\xC3\xA9").replace("\r\n", "\n") +
+                            separator + "\r\n/c.VOB\r\n/c.m2v";
+    const Tasks expected{plainDescription("a"), plainDescription("\xC3\xA9"), "/c.VOB|/c.m2v|||||000000"};
+    SlicedDevice device(file, slice);
+    // Unbuffered, so that QIODevice does not gather the slices before the reader gets them.
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    TAllTask list;
+    ProjectFile::Read(list, device, "pipe.qfp");
+    QCOMPARE(describe(list), expected);
+}
+
+void TestProjectFile::appendsToTheTasksAlreadyThere()
+{
+    const QString path = dir->filePath(QStringLiteral("p.qfp"));
+    writeFile(path, "2\r\n" + plainBlock("a") + plainBlock("b"));
+    TAllTask tasks;
+    tasks.Add(makeTask(plainDescription("kept")));
+    Tasks expected{plainDescription("kept")};
+    // The second round adds the same tasks again: equal tasks are not merged.
+    for (int round = 0; round < 2; ++round) {
+        ProjectFile::Load(tasks, path.toStdString());
+        expected << plainDescription("a") << plainDescription("b");
+        QCOMPARE(describe(tasks), expected);
+    }
+    // A file without tasks adds none and takes none away.
+    readBytes(tasks, "0\r\n");
+    QCOMPARE(describe(tasks), expected);
+}
+
+void TestProjectFile::failedReadKeepsTheTasksAlreadyThere()
+{
+    TAllTask tasks;
+    tasks.Add(makeTask(plainDescription("kept")));
+    Tasks expected{plainDescription("kept")};
+    // One count that is no number and one that is too large.
+    for (const QByteArray &count : {QByteArray("two"), QByteArray::number(ProjectFile::MaxTasks + 1)}) {
+        try {
+            readBytes(tasks, count + "\r\n" + plainBlock("a"));
+            QFAIL("no conversion error");
+        } catch (const EConvertError &) {
+            // Only the list matters here, not the message.
+        }
+        QCOMPARE(describe(tasks), expected);
+    }
+
+    // A fault in the second block: the first one is appended after the task already there.
+    const QByteArray file = "2\r\n" + plainBlock("a") + plainBlock("b");
+    FailingDevice device(file.left(file.indexOf("b.ac3")));
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    try {
+        ProjectFile::Read(tasks, device, "test.qfp");
+        QFAIL("no input/output error");
+    } catch (const EInOutError &) {
+        expected << plainDescription("a");
+    }
+    QCOMPARE(describe(tasks), expected);
+}
+
 void TestProjectFile::lineOneNotAWholeNumber_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -576,6 +689,41 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.qfp"});
 }
 
+void TestProjectFile::saveWhereTheFolderForbidsNewFiles_data()
+{
+    QTest::addColumn<bool>("writable"); // the file, not its folder
+    QTest::newRow("the file may be written") << true;
+    QTest::newRow("the file may not be written either") << false;
+}
+
+// No file can be made beside the old one, so the old one is written in place if it allows that.
+void TestProjectFile::saveWhereTheFolderForbidsNewFiles()
+{
+    QFETCH(bool, writable);
+    const QString path = dir->filePath(QStringLiteral("p.qfp"));
+    // Longer than the file saved next, so a file that is not cut to its new length shows.
+    const QByteArray earlier = "3\r\n" + plainBlock("a") + plainBlock("b") + plainBlock("c");
+    writeFile(path, earlier);
+    TAllTask tasks;
+    tasks.Add(makeTask(plainDescription("z")));
+    if (!writable)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // cleanup() gives the write bit back.
+    QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    try {
+        // Without this guard the permission bits would mean nothing to root.
+        const PermissionBitsBind bound;
+        QVERIFY(!QFile(dir->filePath(QStringLiteral("new"))).open(QIODevice::WriteOnly));
+        ProjectFile::Save(tasks, path.toStdString());
+        QVERIFY(writable);
+    } catch (const EInOutError &error) {
+        QVERIFY2(!writable, error.what());
+        QVERIFY2(QString::fromUtf8(error.what()).contains(path), error.what());
+    }
+    QCOMPARE(readFile(path), writable ? QByteArray("1\r\n" + plainBlock("z")) : earlier);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.qfp"});
+}
+
 void TestProjectFile::saveIntoAMissingFolder()
 {
     // The folder "gone" is not created by the test, and the save is expected to fail rather than
